The utils tests leave parts of the documented contract open. The GetKeys check sorts the result first, so it would accept keys in any order, although the map's iteration order is promised. Please pin that order, including for a map that does not iterate alphabetically and for an empty one. Also cover how ToString prints floats: one number in several JSON spellings, a value just above the uint64 range, and ties on both sides of zero. Add Remove's edge cases, membership with number kinds exchanged and with null and list values, and booleans when catalogs are replaced and restored.

The clearest weakness is in GetKeysListsEveryKeyOnce. It builds a std::map from "b" and "a", calls GetKeys, sorts the result and compares it with {"a", "b"}. The comment says that sorting makes the check independent of the map's iteration order, but that order is part of what utils.hpp promises: each key once, in the map's iteration order. The test therefore erases the very property that a caller may rely on.

A concrete case shows the gap. If GetKeys returned {"b", "a"} for that map, the present std::sort would turn it into {"a", "b"} and the test would pass. Comparing GetKeys(m) directly with {"a", "b"} fails on the same wrong result. This loses nothing, because a missing or repeated key still makes the vectors differ.

The direct comparison alone is not enough, because std::map iterates in ascending order by default. A GetKeys that sorted its output would still pass. I therefore want a second map ordered by std::greater<std::string>, holding "a", "c" and "b", where the expected keys are {"c", "b", "a"}. A sorting implementation gives {"a", "b", "c"} there and is caught. An unordered map would be a poorer choice, since its order is unspecified and the test would have to sort again. An empty map completes the set, and I put the order into the test's name.

ToString has a similar promise that deserves its own test: a whole-valued float prints the same as the whole number, so a user cannot tell how the reader decoded it. The existing loop compares each c.value with its own c.want, which ties one value to one text but does not state that several spellings share a text. Parsing "1800", "1800.0" and "1.8e3" and expecting "1800" each time says this outright. The streamed text names the spelling that fails.

The same test can hold the upper end of the range. The text 18446744073709551616 is one above the largest uint64, so the JSON reader falls back to a float. That float is exactly a power of two, so the expected decimal digits are exact and do not hide a rounding error. Ties also belong here, because half-to-even is easily confused with rounding away from zero: 0.5 gives "0", 1.5 gives "2", -2.5 gives "-2" and -3.5 gives "-4". I leave out -0.5, because the header does not settle whether a negative zero keeps its sign.

For Remove, the lines around the last check cover an absent key and an empty list. What I want next to them is the case where the only element is the one removed, so that the last element and the gap coincide and the result is empty. Two equal elements should leave exactly one. An empty string should be removable like any other text, and "on" must not remove "On", because equality is exact. In Remove({"a", "", "c"}, "") the last element moves into the middle, which gives {"a", "c"}.

The membership checks treat -1 and the largest uint64 as different when -1 is in the list. A comparison of signed and unsigned numbers can be wrong in one direction only, so the exchanged form is worth its own line: the largest uint64 in the list and -1 as the key. I do the same for an unsigned 1 in the list against a signed 1, which must match, and for 1.0 in the list against the whole number 1, which must not.

ContainsInInterfaceSlices takes any Value, so null and lists are legitimate inputs too. Null should match null, but not an empty list, an empty string or false, since those are other kinds. A list should match a list with the same elements in the same order, so {"y", "x"} must not match {"x", "y"}, and the bare string "x" must not match either. I keep the list elements to strings, because the header does not spell out how number kinds compare inside nested values.

For booleans, the check just before the GetKeys test expects "An" for a true switch. A catalog with entries for both values of both functions lets me check "falsch" and "Aus" as well. Inside it I place an empty catalog, under which the ids come back as written: "true", "false", "On" and "Off". That is safer than expecting more texts from the built-in locale, whose wordings may differ from their ids. When the inner ScopedT ends, "Aus" must return, which also shows that BToSwitch asks the current translate function on each call.

The include list needs a small adjustment. std::greater calls for <functional>, and the fixed-width integers, strings and vectors in these tests should have their own headers instead of arriving through others. With the sort gone from the GetKeys test, I have no reason to bring in <algorithm>.

I considered putting the new values into the existing table and assertion groups only. Separate tests for the float text, for null and list membership and for nested catalogs are better, because a failing test name then points at the broken promise. All expectations come from the contracts in utils.hpp and from how ScopedT and CatalogT behave, so the helpers themselves need no change. Should one of these checks fail, the implementation most probably departs from its header, and that is what the tests are meant to reveal.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "plugin/i18n/i18n_testing.hpp"
 
@@ -44,6 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(ToString(c.value), c.want) << c.value.dump();
 }
 
+TEST(Utils, ToStringOfFloatsMatchesWholeNumbers) {
+  // Three spellings of one number: the reader makes the first whole and the others floats.
+  for (const char* text : {"1800", "1800.0", "1.8e3"})
+    EXPECT_EQ(ToString(Value::parse(text)), "1800") << text;
+  // One above the largest uint64 is read as a float and still prints every digit.
+  EXPECT_EQ(ToString(Value::parse("18446744073709551616")), "18446744073709551616");
+  // Ties go to the even neighbour on both sides of zero.
+  EXPECT_EQ(ToString(0.5), "0");
+  EXPECT_EQ(ToString(1.5), "2");
+  EXPECT_EQ(ToString(-2.5), "-2");
+  EXPECT_EQ(ToString(-3.5), "-4");
+}
+
 TEST(Utils, RemoveMovesTheLastElementIntoTheGap) {
   // With duplicates only the first "b" is removed, and the trailing "b" moves into its place.
   EXPECT_EQ(Remove({"a", "b", "c", "b"}, "b"), (std::vector<std::string>{"a", "b", "c"}));
@@ -51,6 +68,11 @@
   EXPECT_EQ(Remove({"a", "b"}, "b"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Remove({"a"}, "z"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Remove({}, "z"), (std::vector<std::string>{}));
+  // The only element is also the last one, so nothing is left to move.
+  EXPECT_EQ(Remove({"a"}, "a"), (std::vector<std::string>{}));
+  EXPECT_EQ(Remove({"a", "a"}, "a"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Remove({"a", "", "c"}, ""), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Remove({"On", "Off"}, "on"), (std::vector<std::string>{"On", "Off"}));
 }
 
 TEST(Utils, MembershipComparesKindAndValue) {
@@ -67,12 +89,29 @@
   EXPECT_FALSE(ContainsInInterfaceSlices(list, false));
   // -1 and the largest uint64 share a bit pattern but must not match.
   EXPECT_FALSE(ContainsInInterfaceSlices({-1}, std::numeric_limits<std::uint64_t>::max()));
+  // The number rules hold with the list element and the key exchanged.
+  EXPECT_FALSE(ContainsInInterfaceSlices({std::numeric_limits<std::uint64_t>::max()}, -1));
+  EXPECT_TRUE(ContainsInInterfaceSlices({1u}, 1));
+  EXPECT_FALSE(ContainsInInterfaceSlices({1.0}, 1));
   EXPECT_FALSE(ContainsInInterfaceSlices({}, "on"));
 
   EXPECT_TRUE(ContainsInStringSlices({"on", "off"}, "off"));
   EXPECT_FALSE(ContainsInStringSlices({"on", "off"}, "OFF"));
   EXPECT_TRUE(ContainsInIntSlices(std::vector<std::int64_t>{80, 443}, 443));
   EXPECT_FALSE(ContainsInIntSlices(std::vector<int>{}, 0));
+}
+
+TEST(Utils, MembershipOfNullAndListValues) {
+  Values list = {Value(), Value::array({"x", "y"})};
+  EXPECT_TRUE(ContainsInInterfaceSlices(list, Value()));
+  EXPECT_TRUE(ContainsInInterfaceSlices(list, Value::array({"x", "y"})));
+  // Null is a kind of its own, so the empty or false values of other kinds do not match it.
+  EXPECT_FALSE(ContainsInInterfaceSlices(list, Value::array()));
+  EXPECT_FALSE(ContainsInInterfaceSlices(list, ""));
+  EXPECT_FALSE(ContainsInInterfaceSlices(list, false));
+  // A list matches as a whole and in order, not by one of its elements.
+  EXPECT_FALSE(ContainsInInterfaceSlices(list, Value::array({"y", "x"})));
+  EXPECT_FALSE(ContainsInInterfaceSlices(list, "x"));
 }
 
 TEST(Utils, BooleansInTheCurrentLocale) {
@@ -86,12 +125,29 @@
   EXPECT_EQ(BToSwitch(true), "An");
 }
 
-TEST(Utils, GetKeysListsEveryKeyOnce) {
+TEST(Utils, BooleansFollowTheInnermostCatalog) {
+  i18n::ScopedT german(
+      i18n::CatalogT({{"true", "wahr"}, {"false", "falsch"}, {"On", "An"}, {"Off", "Aus"}}));
+  EXPECT_EQ(BToS(false), "falsch");
+  EXPECT_EQ(BToSwitch(false), "Aus");
+  {
+    // An empty catalog gives back the ids themselves.
+    i18n::ScopedT ids(i18n::CatalogT({}));
+    EXPECT_EQ(BToS(true), "true");
+    EXPECT_EQ(BToS(false), "false");
+    EXPECT_EQ(BToSwitch(true), "On");
+    EXPECT_EQ(BToSwitch(false), "Off");
+  }
+  EXPECT_EQ(BToSwitch(false), "Aus");
+}
+
+TEST(Utils, GetKeysListsEveryKeyOnceInMapOrder) {
   std::map<std::string, std::string> m = {{"b", "1"}, {"a", "2"}};
-  auto keys = GetKeys(m);
-  // Sorting makes the check independent of the map's iteration order.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(GetKeys(m), (std::vector<std::string>{"a", "b"}));
+  // A descending map shows that the order is the map's own and not the result of sorting.
+  std::map<std::string, int, std::greater<std::string>> descending = {{"a", 1}, {"c", 3}, {"b", 2}};
+  EXPECT_EQ(GetKeys(descending), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(GetKeys(std::map<std::string, int>{}), (std::vector<std::string>{}));
 }
 
 }  // namespace
